When an article tag or a custom tag (kinds 2 and 5) is left without its own ">>" and another tag of the same kind follows, EspandiTag reads everything up to the next ">>" as one name. For kind 5, both tags vanish. For kind 2, a broken PHP call is made from the joined name, and the whole text is often rejected as malformed. Unless a column or custom tag really has that name, the tag left open should stay in the text as it is and the complete tag after it should be replaced, as already happens for unknown names of the other kinds.

The name of a tag is whatever stands between its prefix and the next ">>". If the author forgets the closing brackets, that stretch runs into the following tag, so "<<5-x<<5-y>>" gives the name "x<<5-y". What happens next depends on valueOf. When it returns no value, run() calls emit(1), the tag stays in the text, and the search goes on behind its first character, where it finds "<<5-y>>" as a tag of its own.

Kinds 1, 3 and 4 can take that path, because a name that isn't in the row or the language module gives no value. Kinds 2 and 5 never do. customText returns an empty text for a name it doesn't find, and kind 2 falls back to a ViewArt call built from any name at all. Both fallbacks make sense for a complete tag with an unknown name, but here they accept a name that is really two tags run together.

For kind 5 the damage is silent. Suppose the custom tag y has the text "Ciao". Today "<<5-x<<5-y>>" gives an empty text, so the merchant loses a snippet that is written correctly. With the change, the result is "<<5-xCiao": the mistake shows on the page and the good tag works.

Kind 2 is worse. On a department page, "<<2-x<<2-y>>" yields a call with "x<<2-y" as its argument. EspandiTag also expands tags inside values, so the "<<2-" within the call counts as a new tag. Its closing brackets are already used up, and the text fails with number 5 although a ">>" does follow both openings. If some unrelated ">>" comes later, the call swallows everything up to it instead. The wanted result is "<<2-x" followed by the call `<?php echo ViewArt("y"); ?>`. On other pages the same fallback applies after the column lookup fails; there, with "5" in column y and no column named "x<<2-y", the result becomes "<<2-x5".

I put the test in the two fallbacks and nowhere earlier. If the name as a whole is found, as a column or as a custom tag, that value still wins, so no lookup that succeeds today changes. Only where a substitute would be made up do I ask whether the name contains the prefix of this kind, and if it does I return no value. A prefix of another kind doesn't count: "<<2-a<<1-b>>" keeps its present treatment, since only tags of one kind are replaced in a call.

I considered leaving the name alone and merely exempting the generated PHP from further search. That would avoid the false number 5, but y would still be buried in a call for a field that probably doesn't exist, and kind 5 would gain nothing. Returning no value uses the route that run() already has, and findEnd already keeps the position of the closing brackets for tags that stay unchanged, so the inner tag reuses it. The check also stops at the first inner prefix, so a long run of opened tags isn't scanned to its end each time.

customText has to return an optional to tell "empty" from "stays as it is". A complete custom tag that is unknown still gives an empty text, also when context_.customTags is null. In that case "<<5-x<<5-y>>" now leaves "<<5-x" behind and only the complete tag vanishes, which is a visible difference. For kind 2, I move the column lookup and the call into one function, so that the decision stands next to the text it guards.

Tests should pin both kinds with one open tag before a complete one, kind 2 with and without reparto, and a run of several open tags before one ">>". A custom tag whose own name contains "<<5-" should still be found. A tag with no ">>" anywhere after it should still fail with number 5, and an unknown but complete tag should give what it gives today.

@@ -22,6 +22,8 @@
 constexpr int endless = 28;
 
 /// One call of EspandiTag: `out_` is final, the pending text is still searched.
+/// A tag may be left open, without closing brackets of its own before the next tag of its kind: "<<2-a<<2-b>>". Unless
+/// there is a value for the whole of "a<<2-b", its text stays and the tag after it is replaced.
 class Expansion {
  public:
   Expansion(std::string_view text, const TagContext& context, int kind)
@@ -37,7 +39,7 @@
       const std::string_view name = pending_.rest().substr(prefixSize, end - prefixSize);
       const std::optional<std::string_view> value = valueOf(name);
       if (!value) {
-        emit(1);
+        emit(1);  // where it is left open, the next tag has the same closing brackets
         continue;
       }
       if (pending_.inInserted() && !mayNest(value->size())) {
@@ -53,6 +55,8 @@
  private:
   std::string_view prefix() const { return {prefix_, prefixSize}; }
   std::size_t findTag() const { return pending_.rest().find(prefix()); }
+  /// Whether the tag that was read with this name is left open: another one of its kind starts inside the name.
+  bool isLeftOpen(std::string_view name) const { return name.find(prefix()) != std::string_view::npos; }
 
   /// Index of the closing brackets of the tag at the front. It is kept, for tags before it that stay unchanged.
   std::size_t findEnd() {
@@ -86,7 +90,8 @@
     return value.size();
   }
 
-  /// The value of a tag; none when the tag stays as it is.
+  /// The value of a tag; none when the tag stays as it is: its name is unknown, or it is left open. Of the kinds 2 and 5
+  /// a complete tag always has a value.
   std::optional<std::string_view> valueOf(std::string_view name) {
     if (name == "/COUNTER/") {
       made_ = context_.reparto ? "<?php echo $Contatore; ?>"
@@ -95,15 +100,26 @@
     }
     if (kind_ == 4) return context_.words == nullptr ? std::nullopt : view(context_.words->find(name));
     if (kind_ == 5) return customText(name);
-    if (kind_ != 2) return columnOf(name);
-    if (const auto value = context_.reparto ? std::nullopt : columnOf(name)) return value;
+    if (kind_ == 2) return articleField(name);
+    return columnOf(name);
+  }
+  /// A field of the article: the value of its column, or the PHP call for it on a department page and where there is no
+  /// such column. None for a tag that is left open: a call with the next tag in its argument would be searched again.
+  std::optional<std::string_view> articleField(std::string_view name) {
+    if (!context_.reparto) {
+      if (const auto value = columnOf(name)) return value;
+    }
+    if (isLeftOpen(name)) return std::nullopt;
     made_.assign("<?php echo ViewArt(\"").append(name).append("\"); ?>");
     return made_;
   }
-  /// The text of a custom tag; empty where there is none of this name.
-  std::string_view customText(std::string_view name) const {
+  /// The text of a custom tag; empty where there is none of this name. None for a tag that is left open: the next tag
+  /// would vanish with it.
+  std::optional<std::string_view> customText(std::string_view name) const {
     const std::string* text = context_.customTags == nullptr ? nullptr : context_.customTags->find(name);
-    return text == nullptr ? std::string_view{} : std::string_view(*text);
+    if (text != nullptr) return view(text);
+    if (isLeftOpen(name)) return std::nullopt;
+    return std::string_view{};
   }
   std::optional<std::string_view> columnOf(std::string_view name) const {
     if (context_.row == nullptr || name.size() > longestColumn) return std::nullopt;
